BIcon::WriteTo stores each representation's data in the node first and the index after it. If one of those steps fails, the call returns an error but leaves the attributes it has already replaced. The node's old index can then describe data it no longer matches, so a failed save can spoil an icon that was fine before. When WriteTo returns an error, the node should hold the icon attributes it held before the call, as far as their old values could be read beforehand. Status codes and successful saves must stay as they are.

WriteTo works in two steps. It first runs _SaveEach over the map, which stores every representation's data under the given prefix and name. If that pass succeeds, it calls the map's own WriteTo, which writes the index. An error in the first step returns at once, and an error in the second step is passed straight on. Neither path does anything about attributes that have already been written.

The order of the two steps is sound for a node without an icon, because an index never appears before its data. It is not enough for a node that already has one. The new data goes to the same attribute names as the old data, so each successful store destroys an old value. The old index stays in place until the very last call.

Suppose a node holds BEOS:V:STD_ICON with packed SVG text and an index that says so. The icon being saved has new text that is stored raw, and also a bitmap whose data cannot be loaded, and the text comes first in the map. In the present code the text attribute is replaced, _SaveEach then fails for the bitmap, and WriteTo returns that error. The node is left with raw text under an index that calls it packed.

The existing comment in WriteTo points at the same coupling: storing a representation can clear its packed flag, and its header reports that flag. The data and the index therefore have to change together or not at all. With an index failure the mismatch can be wider, because by then every representation has been stored and only the index is old.

With the new code the same input ends differently. Before the first store, WriteTo copies the old text attribute and the old index into memory, with their types. When the bitmap fails, it writes both copies back and returns the bitmap's error. If the node had no icon at all, the text attribute is new, so it is removed and the node ends up without one again.

I considered storing everything under a temporary prefix and renaming it afterwards, since BNode has RenameAttr. A save would then need one rename per attribute, and a failure halfway through the renames would need the same undo step anyway. An interrupted save would also leave stray attributes under a prefix that nobody looks for. Keeping the old values in memory leaves the stored names and the write order as they are.

To know which attributes to keep, I list the node's attributes and pick those that belong to this prefix and name. I take the text between the prefix and the next colon as the kind, pass it to AttributeName, and compare the result with the whole attribute name. For BEOS and STD_ICON, BEOS:V:STD_ICON gives the kind V and matches. BEOS:TYPE has no second colon and is skipped. An icon named a:STD_ICON does not match either, because the kind V rebuilds BEOS:V:STD_ICON and not BEOS:V:a:STD_ICON.

I prefer listing to asking each representation for its names. RealIcon has no call that returns them, and this file should not have to know how each subclass builds them. Listing also covers the index without special treatment. The listing runs on a copy of the BNode, because GetNextAttrName advances a position inside the object and the caller may be using that position in its own loop.

The most dangerous case is a listing that fails before the save. If I treated that as an empty list, the undo step would later take the old attributes for new ones and delete them. The listing therefore returns a status, and only B_ENTRY_NOT_FOUND from GetNextAttrName counts as a normal end. On any other result WriteTo still saves as it does today, but it does not try to undo a failure. A problem with the copies must not make a save fail that succeeds now.

A single attribute may also be unreadable, or larger than the limit I set for copies. That limit is kMaxVectorTextLength, 8 MiB, the longest text an icon keeps. Such an attribute stays in the saved list with its name but without data. The undo step then knows that it is not new and does not remove it, although it cannot bring back its old value if the save replaced it. This is why the promise covers old values that could be read.

In the undo step, new attributes go first and old values are written back second. If the save failed for lack of space, the removals give the old values a better chance of fitting. Writing back an attribute that the save never reached stores the same bytes again. If a write back fails too, there is nothing better left to try, and WriteTo still returns the first error, which is the one that explains the failure.

The cost is that each save reads the icon that is already in the node, and the copies live until WriteTo returns. Icons are small in practice and saving them is rare, so I accept that. This protects against steps that report an error, not against the program ending in the middle of a save. Another program that adds a matching attribute during a failing save would also lose it, which I think is acceptable for two writers working on the same icon.

The packed flag in memory is not reset after a failed save. That should be harmless, because a representation probably has its data loaded by the time it is stored and does not read the node's copy again, but this still has to be checked in the representation classes. Callers need no change. The icon loader goes through WriteTo for its own saves and gets the same status as before. The checks for a missing map and for NULL arguments run before the copies are made, so they behave as they do now.

A test should save a good icon, then write a second icon to the same node with one representation that stores and a later one whose data is missing. It should expect the error and then find the old attributes with the same types and bytes, and the first icon should still render. The same failing save on an empty node should leave no attribute for that prefix and name. A third case should put an attribute of another icon name on the node and check that it survives a failed save. The order in which ForEach visits the slots, and whether it stops at the first failure, should be confirmed while setting up these cases.

@@ -3,7 +3,8 @@
  * loading, storing and removal on to them. Construction allocates the map and, when given a node,
  * fills it from there; InitCheck reports how that went. Rendering asks the map for a
  * representation by pixel size and lets it draw. The map can be NULL after a failed allocation, so
- * methods test it before use.
+ * methods test it before use. Storing replaces attributes one by one, so WriteTo keeps the old ones
+ * in memory and puts them back when a step fails.
  */
 #include <Icon.h>
 #include <RealIcon.h>
@@ -15,10 +16,30 @@
 #include <Messenger.h>
 
 #include <math.h>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 
 static const char* const kDefaultPrefix = "BEOS";
+
+// The largest old attribute WriteTo keeps a copy of: the longest text an icon stores.
+static const off_t kMaxSavedSize = BPrivate::kMaxVectorTextLength;
+
+
+namespace {
+
+// An attribute as it was before WriteTo began. The data is NULL when it could not be read; the name
+// then still tells that the attribute is not a new one.
+struct SavedAttribute {
+	BString name;
+	uint32 type = 0;
+	size_t length = 0;
+	std::unique_ptr<uint8[]> data;
+};
+
+}	// namespace
 
 
 BIcon::BIcon()
@@ -124,6 +145,89 @@
 }
 
 
+static bool
+belongs_to_icon(const BString& attribute, const char* prefix, const char* name)
+{
+	// The kind is the part between the prefix and the next colon; with it the whole name must come
+	// out again.
+	int32 start = BString(prefix).Length() + 1;
+	int32 end = attribute.FindFirst(':', start);
+	if (end < 0)
+		return false;
+	BString kind;
+	attribute.CopyInto(kind, start, end - start);
+	return attribute == BPrivate::AttributeName(prefix, kind.String(), name);
+}
+
+
+static status_t
+list_icon_attributes(const BNode& node, const char* prefix, const char* name,
+	std::vector<BString>& names)
+{
+	// A copy does the listing, so the caller's position in its attribute list stays.
+	BNode lister(node);
+	status_t status = lister.RewindAttrs();
+	if (status != B_OK)
+		return status;
+	char attribute[B_ATTR_NAME_LENGTH];
+	while ((status = lister.GetNextAttrName(attribute)) == B_OK) {
+		if (belongs_to_icon(attribute, prefix, name))
+			names.push_back(attribute);
+	}
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+
+static status_t
+save_attributes(const BNode& node, const char* prefix, const char* name,
+	std::vector<SavedAttribute>& saved)
+{
+	std::vector<BString> names;
+	status_t status = list_icon_attributes(node, prefix, name, names);
+	if (status != B_OK)
+		return status;
+	for (const BString& attribute : names) {
+		SavedAttribute old;
+		old.name = attribute;
+		attr_info info;
+		uint8* data = NULL;
+		if (node.GetAttrInfo(attribute.String(), &info) == B_OK
+			&& BPrivate::ReadWholeAttribute(node, attribute.String(),
+				kMaxSavedSize, &data, &old.length) == B_OK) {
+			old.type = info.type;
+			old.data.reset(data);
+		}
+		saved.push_back(std::move(old));
+	}
+	return B_OK;
+}
+
+
+static void
+restore_attributes(BNode& node, const char* prefix, const char* name,
+	const std::vector<SavedAttribute>& saved)
+{
+	// New attributes go first, which makes room for the old values.
+	std::vector<BString> names;
+	list_icon_attributes(node, prefix, name, names);
+	for (const BString& attribute : names) {
+		bool isNew = true;
+		for (const SavedAttribute& old : saved) {
+			if (old.name == attribute)
+				isNew = false;
+		}
+		if (isNew)
+			node.RemoveAttr(attribute.String());
+	}
+	for (const SavedAttribute& old : saved) {
+		if (old.data.get() != NULL) {
+			BPrivate::WriteAttribute(node, old.name.String(), old.type,
+				old.data.get(), old.length);
+		}
+	}
+}
+
+
 status_t
 BIcon::WriteTo(BNode& node, const char* prefix, const char* name)
 {
@@ -134,12 +238,19 @@
 	if (name == NULL)
 		name = IconName();
 
+	// Without a complete list of the old attributes they could be mistaken for new ones and removed,
+	// so a failure is then left as it is.
+	std::vector<SavedAttribute> saved;
+	bool canRestore = save_attributes(node, prefix, name, saved) == B_OK;
+
 	// Storing a representation can clear its packed flag, which its header reports, so the map is
 	// written after this pass.
 	status_t status = fMap->ForEach(_SaveEach, node, prefix, name);
-	if (status != B_OK)
-		return status;
-	return fMap->WriteTo(node, prefix, name);
+	if (status == B_OK)
+		status = fMap->WriteTo(node, prefix, name);
+	if (status != B_OK && canRestore)
+		restore_attributes(node, prefix, name, saved);
+	return status;
 }
 
 
